AtMostFiveRunInArrivalOrder checks the two reported outcomes piecemeal: the URL is never compared, and the failed download is checked only for its success flag. Both outcomes should be verified completely, with readable failure messages, so that reporting the wrong entry cannot pass unnoticed.

Outcome records four values for each call of the queue's finished hook: picture, url, target and ok. The test takes the first outcome apart by hand, with a size assertion followed by separate checks of picture, target and ok. It never looks at url. For the second outcome it reads only ok from outcomes.back(). The field-by-field idiom causes this, because a field that nobody writes a line for is silently skipped.

I would rather compare whole Outcome values, so that the expectation lists every field and the test reads as a statement of what was reported. Adding the missing EXPECT_EQ lines would also close the gap, but it would make the sequence longer and leave it just as easy to forget a field. The comparison needs an equality operator on Outcome. I write it out by hand, because a defaulted one needs C++20 and I would have to check that the build uses that. I also give Outcome a PrintTo function, since GoogleTest otherwise prints a plain struct as raw bytes, which would make a failed whole-value comparison harder to read than the present checks. Both are friends defined inside the struct, so Outcome remains an aggregate and can still be built from a braced list.

Suppose the hook reported picture 2 with target "/c/p2.gif" and ok true, but passed Url(6) as the URL. The present checks accept that, whereas the comparison with {2, Url(2), "/c/p2.gif", true} fails and prints both values. Likewise, if finishing Url(4) with false reported picture 2 and "/c/p2.gif", the present check passes because ok is false. The new one expects picture 4, Url(4) and "/c/p4.gif", so it fails.

The first comparison has to stay an ASSERT. It covers the vector's size as well as its content, and it stops the test before outcomes.back() could be called on an empty vector. The expected values should hold for the queue as it stands, since its finished hook is declared to deliver the picture, URL, target and result of the download that ended. The target for picture 4 follows the same numbering as the one already expected for picture 2. No further test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -56,6 +56,15 @@
   int picture;
   std::string url, target;
   bool ok;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.picture == b.picture && a.url == b.url && a.target == b.target && a.ok == b.ok;
+  }
+  // Makes a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "{picture " << o.picture << ", " << o.url << " -> " << o.target << ", "
+        << (o.ok ? "ok" : "failed") << "}";
+  }
 };
 
 class LoaderTest : public ::testing::Test {
@@ -96,15 +105,12 @@
   loader->Finished(downloads.IdOf(Url(2)), true);
   ASSERT_EQ(downloads.started.size(), 6u);
   EXPECT_EQ(downloads.started[5].second, Url(6));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].picture, 2);
-  EXPECT_EQ(outcomes[0].target, "/c/p2.gif");
-  EXPECT_TRUE(outcomes[0].ok);
+  ASSERT_EQ(outcomes, (std::vector<Outcome>{{2, Url(2), "/c/p2.gif", true}}));
   EXPECT_FALSE(downloads.alive.count(downloads.IdOf(Url(2))));  // destroyed
 
   loader->Finished(downloads.IdOf(Url(4)), false);
   EXPECT_EQ(downloads.started.back().second, Url(7));
-  EXPECT_FALSE(outcomes.back().ok);
+  EXPECT_EQ(outcomes.back(), (Outcome{4, Url(4), "/c/p4.gif", false}));
   // Traffic adds the bytes of every finished download, failed ones included: 1234 for the second
   // URL plus the default 10 for the fourth.
   EXPECT_EQ(loader->TrafficIn(), 1234 + 10);
